When the feedback capture in the colour preset test yields anything but a single point, the test reports four colour mismatches against -1, or compares the wrong primitive's colour. The failure should say what the capture held instead, so nobody goes hunting for a wrong preset.

DrawnColour returns items[0].v[0].color when the feedback holds exactly one item, and otherwise an Rgba of four -1 values. Nothing marks that value as "no colour": the loop passes it straight to the EXPECT_NEAR checks, which then complain about colour components. The item count, the one fact that explains the failure, is lost. The size check also says nothing about what the single item is. A FeedbackItem can be a line, a polygon or a pass-through marker as well as a point, and a marker probably carries no vertices, so reading v[0] from it would be out of bounds.

I want the helper to report its own failure. Calling ADD_FAILURE inside it and still returning -1 would name the cause, but the four misleading mismatches would follow. A ::testing::AssertionResult with the colour in an out parameter fits better: it carries the message, and the loop can tell whether there is a colour to compare. In the loop I use EXPECT_TRUE and continue rather than ASSERT_TRUE, because an assertion would end the test at the first bad row, whereas today the remaining presets are still checked.

Take the ColorBlack row with an empty feedback stream. At present r, g and b are compared as -1 against 0 and alpha as -1 against 1, which gives four failures. With the new lines there is one failure saying that the feedback holds 0 items where one point is expected, still under the SCOPED_TRACE name of the row. Now take the ColorRed row with a single line whose first vertex is red. At present it passes; with the new lines it fails and gives kind 1.

The expected colours and the 1e-6 tolerances stay as they are, and a capture of one point reaches the same four comparisons as before. The helper draws one vertex, so a correct run should always take that path. The existing table of presets covers it, and no separate test is needed for the helper.

@@ -11,8 +11,10 @@
 
 class DrawState : public GlTest {};
 
-// The colour a vertex gets after a preset, as OpenGL reports it (clamped).
-vt::test::Rgba DrawnColour(GlTest& t, void (*preset)()) {
+// Puts the colour a vertex gets after a preset, as OpenGL reports it
+// (clamped), into *colour. Fails, saying what the feedback held instead,
+// unless that is exactly one point; *colour is then left alone.
+::testing::AssertionResult DrawnColour(GlTest& t, void (*preset)(), vt::test::Rgba* colour) {
   const auto items = t.gl().CaptureFeedback([&] {
     glColor4f(0.123f, 0.456f, 0.789f, 0.25f);  // a start colour no preset has
     preset();
@@ -20,7 +22,14 @@
     glVertex2f(10, 10);
     glEnd();
   });
-  return items.size() == 1 ? items[0].v[0].color : vt::test::Rgba{-1, -1, -1, -1};
+  if (items.size() != 1)
+    return ::testing::AssertionFailure()
+           << "the feedback holds " << items.size() << " items, expected one point";
+  if (items[0].kind != vt::test::FeedbackItem::kPoint)
+    return ::testing::AssertionFailure() << "the feedback holds an item of kind "
+                                         << static_cast<int>(items[0].kind) << ", expected a point";
+  *colour = items[0].v[0].color;
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(DrawState, ColourPresetsSetTheirComponents) {
@@ -47,7 +56,10 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    const auto c = DrawnColour(*this, row.preset);
+    vt::test::Rgba c;
+    const auto drawn = DrawnColour(*this, row.preset, &c);
+    EXPECT_TRUE(drawn);
+    if (!drawn) continue;  // no colour to compare
     EXPECT_NEAR(c.r, row.r, 1e-6);
     EXPECT_NEAR(c.g, row.g, 1e-6);
     EXPECT_NEAR(c.b, row.b, 1e-6);
